Once the system's limit on inotify watches is reached, a newly searched directory is not kept, even while this process holds watches for directories that have gone unsearched for a long time. A kept directory that has gone idle should give up its watch to the one being searched. Directories still in regular use, including one only just kept, must not be displaced by this.

In fill, the only way a kept directory makes room for another is the check of dirs_.size() against kMaxDirs, which is 32. The system's limit on watches is separate and can be reached much earlier, because it is shared with the user's other processes. When that happens, inotify_add_watch returns a negative value and fill returns nullptr, whatever dirs_ holds. A directory searched on every request can therefore stay unkept while the process holds a watch on one that was used briefly at start-up.

The errno value for that limit is ENOSPC, so I react to that one alone. A path that has vanished or cannot be read would fail again after a watch was freed, and a kept directory would be lost for nothing. Giving up the oldest entry on every ENOSPC would be simpler, but it behaves badly when two directories are searched in turn and there is room for one watch. Each search would evict the other directory and read a whole directory again, which is worse than keeping one and reading the other. I therefore require that the oldest entry has been idle for 64 ticks, and I retry the watch once.

The idle time is the distance between tick_ and the entry's used value. tick_ probably moves with each answer given from kept names, so it would stand still if only the refused directory were searched. For that reason a refused watch has to advance tick_ too. Suppose directory A is the only one kept, with used at 500 and tick_ at 500, and B is searched repeatedly. Today each attempt for B ends at the failed watch. With the change, the first refusal gives a distance of 1 and A stays. The 64th refusal brings tick_ to 564 and the distance to 64, so A's watch is removed and B's is requested again. If A is searched between the attempts, the distance stays small and A keeps its place.

This measure also needs a correct used value for a new entry. At present fill resets the entry with Dir{} and sets only dev and ino, so used stays 0 and a directory kept a moment ago looks like the oldest of all. With 32 directories in use, keeping X and then Y evicts X, not the one idle longest. Setting used from ++tick_ when the directory is kept corrects this for both kinds of eviction, so the choice made at kMaxDirs changes as well. The eviction at kMaxDirs still has no idle requirement, so it passes 0 to the shared helper.

If dirs_ is empty there is nothing to give up, and the helper has to check for that before it reads the entry. Another process may take the freed watch before the retry; fill then returns nullptr as before, at the cost of one idle entry. The system limit is awkward to set up in a unit test, but the order at kMaxDirs is easy to pin down: keep and search 32 directories, keep X and then Y, and expect find_kept to answer for X.

@@ -99,6 +99,10 @@
 }
 
 constexpr std::size_t kMaxDirs = 32;
+// At the system's limit on watches, a kept directory gives its watch to another one only after
+// this many searches without one of its own: directories searched in turn do not push each
+// other out.
+constexpr std::uint64_t kIdleSearches = 64;
 // Smaller directories are kept only from their second search on: one or two reads of the
 // directory cost less than a watch, and a walk through many directories holds no watch for
 // them; a directory searched again and again (the same missing file asked for by every
@@ -464,17 +468,30 @@
                following->len == ev->len && std::strcmp(following->name, ev->name) == 0;
     }
 
+    // Forgets the directory searched longest ago and ends its watch, when at least idle ticks
+    // have passed since that search; false when no directory is kept or none is that idle.
+    bool give_up_oldest(std::uint64_t idle) {
+        auto oldest = std::min_element(dirs_.begin(), dirs_.end(),
+                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        if (oldest == dirs_.end() || tick_ - oldest->second.used < idle) return false;
+        ::inotify_rm_watch(fd_, oldest->first);
+        dirs_.erase(oldest);
+        return true;
+    }
+
     // Watches the directory, then reads it. What changes between the two is both read (or not)
     // and reported; the reports are applied in order, so the kept names end up right either way.
     Dir* fill(const std::string& dir, const struct stat& st) {
         if (!reports_every_change(dir)) return nullptr;
-        if (dirs_.size() >= kMaxDirs) {
-            auto oldest = std::min_element(dirs_.begin(), dirs_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-            ::inotify_rm_watch(fd_, oldest->first);
-            dirs_.erase(oldest);
-        }
-        const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+        if (dirs_.size() >= kMaxDirs) give_up_oldest(0);
+        int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+        if (wd < 0 && errno == ENOSPC) {
+            // The system's limit on watches: one of our own may serve this directory better. The
+            // refused search counts as one, so that an idle directory ages while only this one
+            // is asked for.
+            ++tick_;
+            if (give_up_oldest(kIdleSearches)) wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+        }
         if (wd < 0) return nullptr;   // e.g. the system's limit on watches
         DIR* d = ::opendir(dir.c_str());
         struct stat now {};
@@ -488,6 +505,7 @@
         kept = Dir{};
         kept.dev = st.st_dev;
         kept.ino = st.st_ino;
+        kept.used = ++tick_;   // just searched: not the first to be given up
         while (struct dirent* e = ::readdir(d)) add(kept, e->d_name);
         ::closedir(d);
         return &kept;
